The scenario reader tests say little about lines that load. The deepest permitted line is only counted, the steps returned for an accepted pattern are not looked at, and the first steer step is checked for its kind and missing relative time, but not for its line number, its time or its members. A reader that accepted such lines and returned wrong steps could still pass. Please make these tests check what a loaded step carries, and cover an ordinary scenario file loaded from disk, because the run depends on those values.

The acceptance side of these tests is much weaker than it looks. For the line with 32 levels, the test asks only whether `ParseScenario` returns one step. For an accepted pattern it stores the result in `steps` and then checks `c.says`, so the returned vector is never examined. The two steer lines get more attention, but for the first one that means its kind and an empty `after`.

This matters because of what a default `ScenarioStep` looks like. Its `line` is 0, its `kind` is `StepKind::Quit`, its `data` is null, and its `pattern` is an empty pointer. If the reader validated a line correctly but failed to fill the step, the nesting test would still see a size of 1 and pass. The pattern test would also pass, since all it needs is that no `ScenarioError` arrives for an accepted case.

I want the same few facts checked wherever a line loads, so one small helper is better than repeated assertions. `ExpectStepOf` takes the text of the line, its expected number, its expected kind and the step. It compares the number and the kind, then compares `data` with the same text parsed by the JSON library. The header describes `data` as the whole line, so this comparison follows from the declared contract. It also means that I do not have to choose which members deserve a check.

The helper compares the two JSON values through `dump()`. Comparing the values directly would work too, but two strings give a failure message that can be read without depending on how the test framework prints a JSON value. Member order is no obstacle, because `nlohmann::json` keeps object members sorted by name on both sides. A trace with the first 80 characters of the line identifies the failing case, and the cut keeps a 4096-byte pattern from filling that trace.

The compiled pattern needs a check in both directions. A step whose data has a `matches` member must have a pattern, and a step without that member must not have one. I compare two booleans for this instead of passing the shared pointer to an assertion. `re2::RE2` is only forward declared in the header, and a printer that tried to show the pointed-to object would need the complete type.

The field `check` stays outside the helper, because the header defines it only for expectations. The nested line must have `profile` there, and the pattern lines must have `text`. I could also demand an empty string for a steer, but the header makes no explicit promise about that. I prefer to leave it alone rather than turn an assumption into a requirement.

Take `StepNested(32)` as the first example. Today a returned step with line 0 and kind `Quit` satisfies the test, because the size is 1. With the stronger checks the step must have line 1, kind `Expect`, check `profile` and the full nested data, so that default step fails. The pattern `[1-8][0-9]%` is similar. Today it is enough that parsing does not throw, whereas afterwards exactly one step must come back, with a non-null `pattern` and `text` as its check.

For the steer test I give each line a name, so that the text being parsed and the text being compared cannot drift apart. The joined input still has the same two lines with a newline after each. The first step must now have line 1 and an `at` of 2, and the second must have line 2 and also be a steer. I make no claim about `at` on the second step, since it is timed with `after` and the header does not say what `at` then holds.

`LoadScenario` deserves a successful case too, because its other coverage is probably limited to the refusal of an oversized file. I use a steer at time 2, followed by a text expectation and a quit, both at time 3. The equal times are deliberate, since the header says that file order is also the order of steps with the same time. The loaded expectation must then match `42%` and reject `42%!`, which shows that its pattern is usable after coming from disk. The temporary file gets the process id in its name, and the output stream closes before loading begins.

Where a test indexes the result, the size check has to be fatal, otherwise a short vector would turn a clear failure into undefined behaviour. In the new file test I remove the temporary file straight after loading, so that a failed size check does not leave it behind. An unexpected exception from `LoadScenario` would still leave a tiny file in the temporary directory, and I accept that for the sake of a simple test. All of these expectations rest on the declared contract or on lines that the tests already accept, so the reader itself should need no change.

@@ -12,6 +12,17 @@
 
 namespace cm {
 namespace {
+
+// Checks what a loaded step keeps of the line `text`: its number, its kind, every member, and a
+// compiled pattern exactly when the line has one.
+void ExpectStepOf(const std::string& text, int line, StepKind kind, const ScenarioStep& step) {
+  SCOPED_TRACE(text.substr(0, 80));
+  EXPECT_EQ(step.line, line);
+  EXPECT_EQ(step.kind, kind);
+  // Compared as text, so a failure prints both sides readably.
+  EXPECT_EQ(step.data.dump(), nlohmann::json::parse(text).dump());
+  EXPECT_EQ(step.pattern != nullptr, step.data.contains("matches"));
+}
 
 // A valid expect step whose profile value nests `levels` objects in all, the step itself included.
 std::string StepNested(int levels) {
@@ -25,7 +36,11 @@
 
 // Pins the nesting bound from both sides: 32 levels load as one step, and 33 are refused.
 TEST(ScenarioReader, LinesAreBoundedByTheSharedReader) {
-  EXPECT_EQ(ParseScenario(StepNested(32) + "\n", "s.jsonl").size(), 1u);
+  const std::string deepest = StepNested(32);
+  const auto steps = ParseScenario(deepest + "\n", "s.jsonl");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].check, "profile");
+  ExpectStepOf(deepest, 1, StepKind::Expect, steps[0]);
   // Pairs a bad line with the text its error must contain. The bad line is put after a valid first
   // line, so the expected number is 2, which shows that lines are really counted. The run of
   // 100000 open brackets is also unfinished JSON, yet the expected error is the depth one: the
@@ -110,15 +125,16 @@
   // One step is timed with "at" and the other with "after", and they name their goal in the two
   // permitted ways, "toward" an object and "to" a point. Together they show that the valid forms
   // still load beside the refusals below.
-  const auto steps =
-      ParseScenario(R"({"at":2,"do":"steer","toward":"Car","within":3,"timeout":60,"run":true})"
-                    "\n"
-                    R"({"after":1.5,"do":"steer","to":[1,0,2],"within":0.5,"timeout":9,"speed":8})"
-                    "\n",
-                    "s.jsonl");
+  const std::string timed =
+      R"({"at":2,"do":"steer","toward":"Car","within":3,"timeout":60,"run":true})";
+  const std::string relative =
+      R"({"after":1.5,"do":"steer","to":[1,0,2],"within":0.5,"timeout":9,"speed":8})";
+  const auto steps = ParseScenario(timed + "\n" + relative + "\n", "s.jsonl");
   // Must stop the test on a mismatch, because the lines below index both steps.
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].kind, StepKind::Steer);
+  ExpectStepOf(timed, 1, StepKind::Steer, steps[0]);
+  ExpectStepOf(relative, 2, StepKind::Steer, steps[1]);
+  EXPECT_DOUBLE_EQ(steps[0].at, 2.0);
   // A step timed with "at" leaves the optional empty, so it can be told apart from a step with a
   // relative time of zero.
   EXPECT_FALSE(steps[0].after.has_value());
@@ -188,6 +204,10 @@
     try {
       const auto steps = ParseScenario(line + "\n", "s.jsonl");
       EXPECT_FALSE(c.says) << "accepted: " << c.pattern.substr(0, 40);
+      // Accepting the line is not enough: the step has to carry the compiled pattern.
+      ASSERT_EQ(steps.size(), 1u);
+      EXPECT_EQ(steps[0].check, "text");
+      ExpectStepOf(line, 1, StepKind::Expect, steps[0]);
     } catch (const ScenarioError& e) {
       // Fatal on purpose: for a case that should be accepted, says is null, and the next line
       // would build a string from it.
@@ -227,6 +247,30 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(TextMatches(steps[0], c.label), c.holds) << c.pattern << " on \"" << c.label << "\"";
   }
+}
+
+// The last two steps share a time, so their order can only come from the file.
+TEST(ScenarioReader, FileLoadsAsTheStepsOfItsLines) {
+  namespace fs = std::filesystem;
+  const std::vector<std::pair<std::string, StepKind>> lines{
+      {R"({"at":2,"do":"steer","toward":"Car","within":3,"timeout":60,"run":true})", StepKind::Steer},
+      {R"({"at":3,"do":"expect","text":"Hud/Label","matches":"[1-8][0-9]%"})", StepKind::Expect},
+      {R"({"at":3,"do":"quit"})", StepKind::Quit},
+  };
+  std::string text;
+  for (const auto& entry : lines) text += entry.first + "\n";
+  const auto path = fs::temp_directory_path() / ("cm_scenario_steps_" + std::to_string(::getpid()) + ".jsonl");
+  std::ofstream(path) << text;
+  const auto steps = LoadScenario(path.string());
+  // Removed before the checks, because a fatal one would leave the file behind.
+  fs::remove(path);
+  ASSERT_EQ(steps.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectStepOf(lines[i].first, static_cast<int>(i) + 1, lines[i].second, steps[i]);
+  }
+  EXPECT_DOUBLE_EQ(steps[1].at, 3.0);
+  EXPECT_TRUE(TextMatches(steps[1], "42%"));
+  EXPECT_FALSE(TextMatches(steps[1], "42%!"));
 }
 
 TEST(ScenarioReader, OversizedFileIsRefusedUnread) {
